The settings tests often check less than what the program reads from the folder. The migration cases compare the JSON but, apart from the test that migrates all files together, do not check what stored_rate, stored_avatar_size and stored_theme return afterwards. Where readers are checked, it is often only one of them, so a change that disturbs another setting passes unnoticed. Please have the migration, unusable-file, failed-save, unreadable-file, missing-APPDATA and range cases check all three readers together. Also cover older files lying beside an unusable settings.json, and a settings.json changed between two reads. The program itself must not change.

The settings functions have two layers. load_settings returns whatever JSON object the disk gives, and stored_rate, stored_avatar_size and stored_theme turn that object into values the rest of the program can trust. A fault between the two layers only shows when a test prepares a situation on disk and then asks the readers about it. The present tests do this unevenly, and that is the weakness I want to remove.

The table of older files is the clearest example. Each row names a file, its text and the migrated JSON value, and the loop compares load_settings and the parsed settings.json with that value. No reader is called there. A rate.txt with "4294967295" is expected to become the number 4294967295, which is far outside the range 0 to 7, yet the row does not say what rate the program then uses.

The range table has a narrower gap. It has one column for the rate and one for the avatar size, so a stored rate is already checked against the default avatar size and the other way round. The theme has no column, so nothing in that loop would notice a reader that picks up the wrong member for the theme. The test without APPDATA calls only stored_rate and expects 2. The test with a folder in place of settings.json also calls only stored_rate, and expects 5.

I could add two more EXPECT_EQ lines wherever one reader is checked. That repeats the defaults 100 and "braise" all over the tests, and the next person to write a case can still forget one of them. I prefer a small struct, Stored, that holds the three values, with a function stored_values that fills it from the three readers. The members of Stored have the documented defaults as their initialisers: 2, 100 and "braise".

With those initialisers, an expected value names only what differs. Stored{.rate = 5} means a rate of 5 and defaults for the other two, and Stored{} means that nothing usable is stored. The tests already use ends_with on a string, so they are compiled as C++20, and both designated initialisers and a defaulted operator== are available. I write the defaults as literals on purpose: an expectation computed from the program would follow a mistake in the program.

A struct compared by googletest needs a readable form, otherwise a failure prints raw bytes. A short operator<< solves that, and it needs the ostream header. I also include string_view directly, because the theme member has that type. Holding a view is safe as long as the theme codes live as long as the THEMES table, which is probably the case since the table is a global constant.

Take rate.txt with the text "-3". Under the present lines the test expects the object with rate equal to the string "-3", and stops there. Under the new lines it also expects a rate of 2, an avatar size of 100 and the theme "braise", because a string is no integer. For the avatar_size text made of a no-break space, 150 and a tab, the JSON is still the number 150, and the readers must now give 2, 150 and "braise".

Three more migration rows make the difference between the layers explicit. The text "8" for the rate and "59" for the avatar size are both plain digits, so they migrate as numbers, yet each lies one step outside its range and reads as the default. The theme "Foret" migrates unchanged and still reads as "braise", because the lookup is exact.

When every older file is migrated together, the three separate checks become one comparison with 5, 120 and "foret". I also put rate.txt and theme.txt back with other values and read again. The header says the older format is migrated when settings.json holds no object, and at that point it does hold one, so the readers must keep giving the same three values.

The reverse situation deserves its own test. An array, a null, cut-off JSON and bytes that are not UTF-8 are already tried alone, where they read as empty. With rate.txt and theme.txt beside them, the same rule from the header means the older values must be found. I check the loaded object, then the readers, then the exact bytes after setting avatar_size to 60, since set_setting loads before it saves and so has to carry both older values along.

I am careful about what that test leaves open. I do not assert when the older files disappear in this case, because the header describes the migration but not the deletion. The checks on the loaded object, the readers and the saved bytes rest on what the header states, and they are the ones that matter to a user whose settings would otherwise be lost.

The header also promises that there is no cache, so I want one test that rewrites settings.json several times in a single folder and reads after each write. After {"avatar_size":200,"rate":"7"} the readers must give 2, 200 and "braise", although the step before it stored a rate of 7 and the theme "foret". A value kept from an earlier call would show at once. Each step also expects the bytes to be unchanged after reading, and the last step removes the file and expects the defaults.

In the range table I replace the two integer columns with one Stored value and put one row on each line, which is easier to scan once the theme is included. All existing rows keep their key, their stored value and their expected numbers. The added rows try true, null, a string of digits and 150.0 where an integer is needed, and for the theme both valid codes, a boolean and an array holding "foret". The comment above the table has to mention the theme and the other two readers, since it speaks of a single other column today.

The remaining places need only one comparison each. After a failed save the rate must still read as 1, and with only style.txt present the readers must give defaults before the test confirms that settings.json does not exist, so that check covers their loads as well. No existing check goes away: wherever a single reader was compared, the combined comparison includes the same number or code.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+
 #include "app/settings_page.h"
 #include "common/platform.h"
 #include "core/settings.h"
@@ -17,6 +20,24 @@
 
 // Only builds the path; the file need not exist.
 std::filesystem::path settings_file(const TempAppData& appdata) { return appdata.app_folder() / "settings.json"; }
+
+// The three checked values side by side. A member left out of an expected Stored is that reader's
+// default, so each comparison also covers the settings its case does not mention.
+struct Stored {
+  int rate = 2;
+  int avatar = 100;
+  std::string_view theme = "braise";
+
+  bool operator==(const Stored&) const = default;
+};
+
+// Makes a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Stored& values) {
+  return out << "rate " << values.rate << ", avatar " << values.avatar << ", theme " << values.theme;
+}
+
+// Nothing is cached, so each of the three readers loads the settings again.
+Stored stored_values() { return {stored_rate(), stored_avatar_size(), stored_theme().code}; }
 
 }  // namespace
 
@@ -29,18 +50,22 @@
     const char* file;
     std::string text;
     Json migrated;
+    Stored values;  // what the readers make of the migrated value
   } cases[] = {
-      {"rate", " 3 \r\n", 3},
-      {"rate", "+3", 3},
-      {"rate", "-3", "-3"},
-      {"rate", "3.5", "3.5"},
-      {"rate", "4294967295", 4294967295u},
-      {"rate", "4294967296", "4294967296"},
-      {"rate", "+", "+"},
-      {"theme", "foret\n", "foret"},
-      {"voice", "42", "42"},
-      {"avatar_size", "", ""},
-      {"avatar_size", "\xc2\xa0" "150\t", 150},
+      {"rate", " 3 \r\n", 3, {.rate = 3}},
+      {"rate", "+3", 3, {.rate = 3}},
+      {"rate", "8", 8, {}},
+      {"rate", "-3", "-3", {}},
+      {"rate", "3.5", "3.5", {}},
+      {"rate", "4294967295", 4294967295u, {}},
+      {"rate", "4294967296", "4294967296", {}},
+      {"rate", "+", "+", {}},
+      {"theme", "foret\n", "foret", {.theme = "foret"}},
+      {"theme", "Foret", "Foret", {}},
+      {"voice", "42", "42", {}},
+      {"avatar_size", "", "", {}},
+      {"avatar_size", "59", 59, {}},
+      {"avatar_size", "\xc2\xa0" "150\t", 150, {.avatar = 150}},
   };
   // Each case needs a fresh folder, because once settings.json exists the older files would no
   // longer be what is read.
@@ -53,6 +78,7 @@
     expected[c.file] = c.migrated;
     EXPECT_EQ(load_settings(), expected) << c.file << " " << c.text;
     EXPECT_EQ(Json::parse(file_text(settings_file(appdata))), expected);
+    EXPECT_EQ(stored_values(), c.values) << c.file << " " << c.text;
     EXPECT_FALSE(std::filesystem::exists(appdata.app_folder() / (std::string(c.file) + ".txt")));
     EXPECT_FALSE(std::filesystem::exists(appdata.app_folder() / "style.txt"));
   }
@@ -70,9 +96,12 @@
   load_settings();
   EXPECT_EQ(file_text(settings_file(appdata)),
             "{\n  \"avatar_size\": 120,\n  \"rate\": 5,\n  \"theme\": \"foret\",\n  \"voice\": \"voice_589\"\n}");
-  EXPECT_EQ(stored_rate(), 5);
-  EXPECT_EQ(stored_avatar_size(), 120);
-  EXPECT_EQ(stored_theme().code, "foret");
+  const Stored migrated{.rate = 5, .avatar = 120, .theme = "foret"};
+  EXPECT_EQ(stored_values(), migrated);
+  // settings.json holds an object now, so older files that turn up again no longer count.
+  put_file(appdata.app_folder() / "rate.txt", "1");
+  put_file(appdata.app_folder() / "theme.txt", "braise");
+  EXPECT_EQ(stored_values(), migrated);
 }
 
 // With no value to carry over, loading writes nothing and leaves style.txt in place, unlike a load
@@ -81,6 +110,7 @@
   TempAppData appdata;
   put_file(appdata.app_folder() / "style.txt", "x");
   EXPECT_EQ(load_settings(), Json::object());
+  EXPECT_EQ(stored_values(), Stored{});
   EXPECT_FALSE(std::filesystem::exists(settings_file(appdata)));
   EXPECT_TRUE(std::filesystem::exists(appdata.app_folder() / "style.txt"));
 }
@@ -94,8 +124,27 @@
     put_file(settings_file(appdata), bad);
     EXPECT_EQ(load_settings(), Json::object()) << bad;
     EXPECT_EQ(get_setting("rate"), Json()) << bad;
+    EXPECT_EQ(stored_values(), Stored{}) << bad;
     ASSERT_TRUE(set_setting("rate", 4)) << bad;
     EXPECT_EQ(file_text(settings_file(appdata)), "{\n  \"rate\": 4\n}");
+    EXPECT_EQ(stored_values(), Stored{.rate = 4}) << bad;
+  }
+}
+
+// The same four contents beside older files: a settings.json without an object does not hide them,
+// and the next set carries their values along.
+TEST(Settings, UnusableFileGivesWayToTheOlderFiles) {
+  for (std::string bad : {"[1,2]", "null", "{\"rate\":", "\xff\xfe{}"}) {
+    TempAppData appdata;
+    put_file(settings_file(appdata), bad);
+    put_file(appdata.app_folder() / "rate.txt", "5");
+    put_file(appdata.app_folder() / "theme.txt", "foret");
+    EXPECT_EQ(load_settings(), Json::object({{"rate", 5}, {"theme", "foret"}})) << bad;
+    EXPECT_EQ(stored_values(), (Stored{.rate = 5, .theme = "foret"})) << bad;
+    ASSERT_TRUE(set_setting("avatar_size", 60)) << bad;
+    EXPECT_EQ(file_text(settings_file(appdata)),
+              "{\n  \"avatar_size\": 60,\n  \"rate\": 5,\n  \"theme\": \"foret\"\n}")
+        << bad;
   }
 }
 
@@ -134,6 +183,7 @@
   EXPECT_EQ(saved.error().substr(0, saved.error().find('\n')), SAVE_ERROR);
   EXPECT_GT(saved.error().size(), std::string(SAVE_ERROR).size() + 1);  // the system's detail follows
   EXPECT_EQ(file_text(settings_file(appdata)), R"({"rate":1})");
+  EXPECT_EQ(stored_values(), Stored{.rate = 1});
 }
 
 // This differs from a file with unusable contents, which the next set replaces. Here the contents
@@ -144,7 +194,7 @@
   // but nothing may replace what cannot be seen.
   std::filesystem::create_directories(settings_file(appdata) / "inside");
   put_file(appdata.app_folder() / "rate.txt", "5");
-  EXPECT_EQ(stored_rate(), 5);
+  EXPECT_EQ(stored_values(), Stored{.rate = 5});
   // The old file must outlive this load: its value could not be stored in settings.json, so
   // deleting it would lose the rate.
   EXPECT_TRUE(std::filesystem::exists(appdata.app_folder() / "rate.txt"));
@@ -158,7 +208,7 @@
   std::optional<std::string> saved_appdata = platform::get_env("APPDATA");
   platform::set_env("APPDATA", std::nullopt);
   EXPECT_EQ(load_settings(), Json::object());
-  EXPECT_EQ(stored_rate(), 2);
+  EXPECT_EQ(stored_values(), Stored{});
   Status saved = set_setting("rate", 3);
   // Restored before the first ASSERT, which returns from the test on failure and would leave the
   // later tests without the variable.
@@ -170,24 +220,40 @@
 // Setting accepts any value; the readers do the checking. Rate must be an integer from 0 to 7,
 // otherwise it is 2, and avatar size one from 60 to 200, otherwise 100. Even 3.0 is refused, being
 // stored as a floating-point number. The 64-bit maximum would turn into -1 in a careless signed
-// conversion. Each row stores one key, so the other column shows its default.
+// conversion. A theme must be the string of a known code, otherwise it is braise. Each row stores
+// one key, so the other two readers must still give their defaults.
 TEST(Settings, StoredValuesAsTheirReadersCheckThem) {
   struct Case {
     const char* key;
     Json stored;
-    int rate, avatar;
+    Stored values;
   } cases[] = {
-      {"rate", 0, 0, 100},          {"rate", 7, 7, 100},           {"rate", 8, 2, 100},
-      {"rate", -1, 2, 100},         {"rate", 2.5, 2, 100},         {"rate", "3", 2, 100},
-      {"rate", 3.0, 2, 100},        {"avatar_size", 59, 2, 100},   {"avatar_size", 60, 2, 60},
-      {"avatar_size", 200, 2, 200}, {"avatar_size", 201, 2, 100},  {"avatar_size", 18446744073709551615u, 2, 100},
-      {"avatar_size", true, 2, 100},
+      {"rate", 0, {.rate = 0}},
+      {"rate", 7, {.rate = 7}},
+      {"rate", 8, {}},
+      {"rate", -1, {}},
+      {"rate", 2.5, {}},
+      {"rate", "3", {}},
+      {"rate", 3.0, {}},
+      {"rate", true, {}},
+      {"rate", nullptr, {}},
+      {"avatar_size", 59, {}},
+      {"avatar_size", 60, {.avatar = 60}},
+      {"avatar_size", 200, {.avatar = 200}},
+      {"avatar_size", 201, {}},
+      {"avatar_size", 18446744073709551615u, {}},
+      {"avatar_size", true, {}},
+      {"avatar_size", "150", {}},
+      {"avatar_size", 150.0, {}},
+      {"theme", "foret", {.theme = "foret"}},
+      {"theme", "braise", {}},
+      {"theme", true, {}},
+      {"theme", Json::array({"foret"}), {}},
   };
   for (const Case& c : cases) {
     TempAppData appdata;
     ASSERT_TRUE(set_setting(c.key, c.stored));
-    EXPECT_EQ(stored_rate(), c.rate) << c.key << " " << c.stored;
-    EXPECT_EQ(stored_avatar_size(), c.avatar) << c.key << " " << c.stored;
+    EXPECT_EQ(stored_values(), c.values) << c.key << " " << c.stored;
   }
 }
 
@@ -205,6 +271,31 @@
     ASSERT_TRUE(set_setting("theme", stored));
     EXPECT_EQ(stored_theme().code, "braise") << stored;
   }
+}
+
+// No value is kept between calls: whatever settings.json holds now is what the next read sees. The
+// steps share one folder on purpose, so a value left over from an earlier step would show.
+TEST(Settings, EveryReadSeesTheFileAsItIsNow) {
+  struct Step {
+    std::string bytes;
+    Stored values;
+  } steps[] = {
+      {R"({"rate":3})", {.rate = 3}},
+      {R"({"theme":"foret","rate":7,"avatar_size":60})", {.rate = 7, .avatar = 60, .theme = "foret"}},
+      {R"({"avatar_size":200,"rate":"7"})", {.avatar = 200}},
+      {"[7]", {}},
+      {R"({ "rate" : 0 })", {.rate = 0}},
+      {"{}", {}},
+  };
+  TempAppData appdata;
+  for (const Step& step : steps) {
+    put_file(settings_file(appdata), step.bytes);
+    EXPECT_EQ(stored_values(), step.values) << step.bytes;
+    // There is nothing to migrate, so reading leaves the bytes alone.
+    EXPECT_EQ(file_text(settings_file(appdata)), step.bytes);
+  }
+  std::filesystem::remove(settings_file(appdata));
+  EXPECT_EQ(stored_values(), Stored{});
 }
 
 TEST(Settings, PageReceivesEverySettingWithItsRange) {
